The palette road tests stop at the first hide. Once a click elsewhere or the shortcut has hidden the palette, they never open it again, and quitting is tried only while it is shown. A palette that came back at its old place, in the form of the earlier selection, with a stale highlight, or that outlived the library while hidden would pass. Please cover reopening within one session: at a new cursor position, after a search, and after the selected layer changes in either direction. Also cover quitting with the palette hidden. Keep all existing checks.

The palette tests follow one opening and then stop. In the first test, a click on the host's main window hides the palette, the last traced state is compared with "palette hidden", and the test is over. The compact form test ends the same way: the shortcut is pressed a second time, `IsWindowVisible(p)` is expected to be false, and nothing follows. The opening comment of the file describes the same short road, from the shortcut to a click elsewhere and then to quitting.

A user does not work like that. The palette is opened, dismissed and opened again many times in one host session, with the mouse somewhere else and often with another layer selected. Since hiding is a separate event from destroying, the palette probably keeps its window and some state between openings. State that survives a hide is where a second opening can go wrong while the first one is perfect.

Three things can go stale. The position can be left over from the first cursor, the form can be left over from the first selection, and the highlight in the list can be left over from the previous search. Each of them can be read from the string that `last_palette_state` returns, because the trace names the form, the size, the position, the search text and the highlighted row. I therefore need no new means of observation, only more steps in the tests.

Quitting has a related gap. The present quit test looks for the record "Quorix: palette destroyed", looks for the host's unload record, and expects the first to come before the second. It does so with the palette on the screen. A hidden palette is the more common case when a user closes the host, and a window whose code is unloaded before it is destroyed is a real danger, so that case deserves its own test.

For the position, I extend the first test after its "palette hidden" check. The cursor moves to (600, 600) and the shortcut is pressed again. The full form with an empty list is 397 wide and 45 high, centred on the cursor with its bottom edge there. Half of 397 rounded down is 198, so the left edge is 600 − 198 = 402 and the top is 600 − 45 = 555. The expected state is "397 x 45 at (402, 555)" with an empty search and the focus in the search box. Under the present lines the same sequence stops at "palette hidden", so a palette that reappears at its old place goes unnoticed.

The new place differs from the first one in both coordinates on purpose. If only one coordinate changed, a palette that refreshed x but not y could still pass. The wait of 400 milliseconds before the comparison matters as well, because the search box takes the focus only a quarter of a second after the palette is shown, and the trace names the focus.

For the search, I extend the test that types "blur". At its end the text " r" has narrowed the list to one row, the preset Blur Reveal, which is highlighted. From there I press Escape, click the host's window, reopen the palette and type "blur" again. The expected state has three rows with [Gaussian Blur] highlighted. If the highlight were remembered from the last search, Blur Reveal would carry the brackets and the comparison would fail. I compare the whole state string here instead of searching for a fragment, so the height of 176 and the new position are pinned down too.

Escape before the click is deliberate. What the palette does with a search that is still filled in when it is hidden is a question these tests do not answer, and I do not want to invent an expectation for it. With the search emptied first, the second opening starts from a state that is already established, and the test speaks only about the rows and the highlight.

For the form, both directions are worth having. The compact form test already has a camera selected, so after the shortcut hides the palette I click the host's window, select the layer "Title" and open the palette again at (700, 500). The full form should appear at (502, 455). The opposite direction gets a test of its own: it starts in the full form, hides the palette with a click, selects "Camera 1" and expects the compact form.

In that second direction the cursor goes to (2, 3), near the corner of the screen. The compact form is known to be 218 x 68 at (0, 0) for a cursor so close to the corner, which is what the compact test states. How the compact form is placed around a cursor in the middle of the screen is not settled by these checks, so choosing another point would mean guessing a number. The corner still shows that the form changed and that the window left its previous place.

The host offers `select_layer`, which selects a layer of the active composition by name and answers false when there is none. I use it instead of starting a second host with another configuration, because a new host would load the plug-in afresh and lose exactly the state under test. Its result is asserted, so a misspelt layer name fails at that step instead of showing up later as a wrong form.

The repeated steps call for a small helper in the fixture. `open_at` moves the mouse, presses the shortcut and returns what `palette()` finds. It returns the window instead of asserting inside, because a fatal assertion in a helper leaves only the helper, whereas `ASSERT_TRUE(open_at(...))` in the test stops the test itself.

The order check also moves into the fixture as `expect_destroyed_before_unload`, since two tests now need the same search through the log. Its assertions stay as they are, including the dump of the log on failure. The one difference is that a fatal failure there no longer ends the calling test, so the checks after it still run. That is harmless: they only look at the palette window and a file, and the host is then released as before.

In the hidden case, `palette()` is not enough after quitting, because `find_window` returns only visible windows and would answer null for a hidden window that still exists. The test therefore keeps the handle from the opening and expects `IsWindow(p)` to be false after `quit()`. Together with the order of the two records, this shows that the window is really gone and that it went before the library. Finally, the opening comment should mention reopening and the hidden case, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The palette's road through the simulated host: the shortcut opens it at the mouse cursor in
 // the form the project's selection asks for, typing reaches its search box, Escape empties
-// the search, a click elsewhere hides it, and quitting destroys it before the library goes.
+// the search, a click elsewhere hides it, the shortcut then opens it afresh at the new cursor
+// in the form of the new selection, and quitting destroys it, shown or hidden, before the
+// library goes.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,29 @@
     return c;
 }
 
-class PaletteRoad : public road::host_fixture {};
+class PaletteRoad : public road::host_fixture {
+protected:
+    // The palette after the shortcut with the mouse at cursor; null when none shows.
+    HWND open_at(POINT cursor) {
+        h().move_mouse(cursor);
+        shortcut();
+        return palette();
+    }
+    // For after quit(): the palette was destroyed, and that before the library was unloaded.
+    void expect_destroyed_before_unload() {
+        const auto& log = h().log();
+        auto at = [&](const std::string& kind, const std::string& detail) {
+            return std::find_if(log.begin(), log.end(), [&](const aesim::call_record& r) {
+                return r.kind == kind && (detail.empty() ? r.name == "unload" : r.detail == detail);
+            });
+        };
+        const auto destroyed = at("trace", "Quorix: palette destroyed");
+        const auto unloaded = at("host", "");
+        ASSERT_NE(destroyed, log.end()) << dump(h());
+        ASSERT_NE(unloaded, log.end());
+        EXPECT_LT(destroyed, unloaded);
+    }
+};
 
 using PaletteRoadOnDesktop = PaletteRoad;
 
@@ -76,6 +100,12 @@
     h().click({150, 300});
     EXPECT_FALSE(IsWindowVisible(p));
     EXPECT_EQ(last_palette_state(h()), "palette hidden");
+
+    // The shortcut opens it again at the cursor's new place, the search box ready as before.
+    ASSERT_TRUE(open_at({600, 600})) << dump(h());
+    h().wait(400);
+    EXPECT_EQ(last_palette_state(h()),
+              "palette shown, full form, 397 x 45 at (402, 555), search \"\", focus in the search box");
 }
 
 TEST_F(PaletteRoadOnDesktop, TypingListsTheRowsAndTheKeysMoveTheHighlight) {
@@ -112,6 +142,18 @@
     h().type_text(L" r");
     EXPECT_NE(last_palette_state(h()).find("1 row: Effects; Presets: [Blur Reveal]"), std::string::npos)
         << last_palette_state(h());
+    // Emptied, hidden and opened again, it lists the same rows for the same word, and the
+    // highlight starts at the first row, not at the preset it was on.
+    h().press_keys({VK_ESCAPE});
+    h().click({150, 300});
+    ASSERT_FALSE(palette());
+    ASSERT_TRUE(open_at({600, 500})) << dump(h());
+    h().wait(400);
+    h().type_text(L"blur");
+    EXPECT_EQ(last_palette_state(h()),
+              "palette shown, full form, 397 x 176 at (402, 455), search \"blur\", focus in "
+              "the search box, 3 rows: Effects: [Gaussian Blur], Fast Box Blur; Presets: "
+              "Blur Reveal");
 }
 
 TEST_F(PaletteRoadOnDesktop, CompactFormNearTheScreenEdgeAndTheShortcutHides) {
@@ -132,6 +174,26 @@
     // The shortcut again: hidden, wherever the focus is.
     shortcut();
     EXPECT_FALSE(IsWindowVisible(p));
+    // With the text layer selected instead, the next opening is in the full form.
+    h().click({150, 300});
+    ASSERT_TRUE(h().select_layer("Title"));
+    ASSERT_TRUE(open_at({700, 500})) << dump(h());
+    h().wait(400);
+    EXPECT_EQ(last_palette_state(h()),
+              "palette shown, full form, 397 x 45 at (502, 455), search \"\", focus in the search box");
+}
+
+TEST_F(PaletteRoadOnDesktop, ACameraSelectedBetweenOpeningsTurnsTheFullFormCompact) {
+    start(demo_project());
+    ASSERT_TRUE(open_at({700, 500})) << dump(h());
+    h().wait(400);
+    EXPECT_EQ(last_palette_state(h()),
+              "palette shown, full form, 397 x 45 at (502, 455), search \"\", focus in the search box");
+    h().click({150, 300});
+    ASSERT_FALSE(palette());
+    ASSERT_TRUE(h().select_layer("Camera 1"));
+    ASSERT_TRUE(open_at({2, 3})) << dump(h());
+    EXPECT_EQ(last_palette_state(h()), "palette shown, compact form, 218 x 68 at (0, 0)");
 }
 
 TEST_F(PaletteRoadOnDesktop, QuitDestroysThePaletteBeforeTheLibraryUnloads) {
@@ -139,20 +201,23 @@
     shortcut();
     ASSERT_TRUE(palette());
     h().quit();
-    const auto& log = h().log();
-    auto at = [&](const std::string& kind, const std::string& detail) {
-        return std::find_if(log.begin(), log.end(), [&](const aesim::call_record& r) {
-            return r.kind == kind && (detail.empty() ? r.name == "unload" : r.detail == detail);
-        });
-    };
-    const auto destroyed = at("trace", "Quorix: palette destroyed");
-    const auto unloaded = at("host", "");
-    ASSERT_NE(destroyed, log.end()) << dump(h());
-    ASSERT_NE(unloaded, log.end());
-    EXPECT_LT(destroyed, unloaded);
+    expect_destroyed_before_unload();
     EXPECT_FALSE(palette());
     EXPECT_TRUE(std::filesystem::exists(user_folder() / L"effects_search.txt"));
     host_.reset();
 }
 
+TEST_F(PaletteRoadOnDesktop, QuitDestroysAPaletteThatIsHidden) {
+    start(demo_project());
+    HWND p = open_at({700, 500});
+    ASSERT_TRUE(p) << dump(h());
+    shortcut();
+    ASSERT_FALSE(palette());
+    h().quit();
+    expect_destroyed_before_unload();
+    // palette() finds visible windows only, so the handle itself is asked.
+    EXPECT_FALSE(IsWindow(p));
+    host_.reset();
+}
+
 }  // namespace
